On the password sign-in screen, a user name keeps any blanks around it. A name pasted as "ann " goes to the observers with its trailing space, and a name of spaces alone still enables Sign In and is passed on as credentials.

Please ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces around the user name, whether typed or set by the controller, and treat a name of blanks alone as missing. When the user leaves the visible field, it should show the cleaned name; that correction may raise one more user-name change notice before the focus-lost notice. Passwords must keep their blanks.

The user name on this screen is taken exactly as it stands in the edit. GetUsername reads the window text and cuts it at the first null character, and that is the only cleaning it does. A name copied from a mail or a table often brings a space or a tab with it, and the user can hardly see a trailing one. The result is probably a failed sign-in that looks like a wrong password.

The second half of the problem is how the screen decides that a name is there at all. BothTextsGiven asks for GetWindowTextLength() > 0, and FocusFirstEmptyField compares the same length with 0. Three spaces have length 3, so both treat the name as given. ReadCredentials tests userName.empty(), which is also false for three spaces, so such a name reaches OnCredentialsEntered.

Take the text "ann " with a typed password. Today GetUsername returns four characters, and the observers receive them with the space. With the new lines, UserNameOf cuts at a null if there is one, strips the outer blanks and returns "ann". For three spaces and a typed password, BothTextsGiven answers true today and Sign In can be enabled. With the new lines UserNameOf gives an empty string, BothTextsGiven answers false, and an attempt through Enter stops at the empty name.

I want one definition of what the user name is, because the present trouble comes from two: a length in some places and a text in others. So the rule goes into a small function in the anonymous namespace, and GetUsername, BothTextsGiven, FocusFirstEmptyField and SetUsername go through it. Trimming only in ReadCredentials would be the smallest step, but Sign In would then be enabled for a name that the attempt silently refuses, and a controller that calls GetUsername would see a different name from the one it gets in OnCredentialsEntered.

The null handling has to come before the trimming. If the text is "ann " followed by two nulls, the last non-blank character of the whole text is a null, so trimming first would leave the space in place. Cutting first gives "ann " and then "ann". Text without a null is unaffected, since find returns npos and substr keeps the whole view.

For the set of blanks I prefer an explicit list to std::iswspace. The answer of iswspace depends on the C locale, and it does not reliably cover the no-break space, which is a likely companion of a name copied from a web page. The list holds the space, the tab, carriage return and line feed, U+00A0 and U+3000. The last one is what a Japanese or Chinese input method produces for the space bar. Blanks inside the name stay, so "ann lee" remains as it is.

The password must not get the same treatment. A space at its start or end can be a real part of it, so BothTextsGiven and FocusFirstEmptyField go on using the plain length of the password edit. This also keeps dummy-password mode working, because there the edit shows a stand-in text and therefore counts as filled.

SetUsername needs the rule too. If the controller hands over a padded name, the edit would otherwise show the padding until the user happens to leave the field, and the correction would then look like a change made by the user. Storing the clean name from the start avoids that. A name of blanks alone empties the edit, which is what a missing name should look like.

Cleaning only the returned value would leave the screen showing something other than what is used. A field holding three spaces would look empty while being filled. I therefore correct the edit itself, but not on each EN_CHANGE: taking away a trailing space while the user types "ann lee" would make the inner space impossible to enter. EN_KILLFOCUS is the natural moment, since the user has finished with the field by then.

That correction has a consequence observers will notice. SetWindowText makes the edit send EN_CHANGE, which OnCommand routes to OnCredentialsChanged, so the user-name change notice probably goes out once more. I accept this because the text in the edit really does change. To keep it rare, RemoveOuterBlanks writes only when the name differs from the text up to its first null. A field holding "ann" is left alone when the focus goes, and it causes no additional notice.

The order inside the EN_KILLFOCUS branch matters as well. The edit is corrected first and OnUsernameFocusLost goes out afterwards, so an observer that reacts to the focus loss already finds the clean name in the field. Both steps stay behind the existing IsShown check. A focus loss while the window is hidden is not the user leaving the field, so it neither rewrites the text nor reports anything. The name is still read without its blanks in that case, because GetUsername applies the rule on its own.

In ReadCredentials I also move the name check ahead of the password. Today the password is read into a secure string first, and an empty name ends the attempt only after that. A name of blanks now counts as missing, so there is one more case in which reading the password serves no purpose. The outcome is the same for every combination of empty fields: with either one missing, no credentials are reported, and in dummy-password mode an existing name still goes out with an empty password.

A missing user-name edit needs no special care in these functions. The library returns an empty text for a null handle, so UserNameOf yields an empty name and BothTextsGiven remains false. SetUsername keeps its IsNull check. The views inside the helpers refer only to strings that outlive them, and UserNameOf returns an owned string, so nothing dangles.

Tests should pin down the name "ann " read back as "ann" and delivered that way in OnCredentialsEntered. They should also cover a name of blanks alone with a filled password: Sign In stays disabled, Enter reports no credentials, and FocusFirstEmptyField picks the user-name edit. For the focus loss, one case should check that "\tann " turns into "ann" before OnUsernameFocusLost arrives, and another that a clean name produces no second change notice. Finally, a password with a leading and a trailing space should arrive unchanged.

@@ -5,8 +5,15 @@
  * handler. Enter and Sign In both end in ReadCredentials, which passes the name and password on if
  * they pass its checks. SetBusy and SetReady swap Sign In with the progress panel and also clear
  * the banner, so a message must be shown after them, not before.
+ *
+ * The user name counts without the blanks around it, whether it is read, set or tested for being
+ * there, and a name of nothing but blanks counts as missing. The password is taken as it stands.
  */
 #include "signin/password/normalauthenticationscreenview.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/hostlog.h"
 #include "oq/vexaapp.h"
@@ -48,6 +55,42 @@
 constexpr float kLogoMarginWithBanner = 8;
 constexpr float kLogoMarginWithoutBanner = 35;
 
+// The characters that do not count at either end of a user name: space, tab, line breaks, the
+// no-break space that comes with texts copied from web pages, and the ideographic space of the
+// East Asian input methods. An explicit list, since iswspace depends on the C locale.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u00A0\u3000";
+
+// Cuts the text at its first null character, so "ann" followed by two nulls gives "ann".
+// Without a null, find returns npos and substr keeps the whole text.
+std::wstring_view UpToNull(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// Blanks inside the text stay: " ann lee " gives "ann lee". A text of nothing but blanks gives the
+// empty text.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The user name that a text stands for. The null is looked for first, because blanks in front of
+// it would not be at the end of the text otherwise.
+std::wstring UserNameOf(const std::wstring& text) {
+    return std::wstring(WithoutOuterBlanks(UpToNull(text)));
+}
+
+// Makes the edit show the user name that its text stands for. Setting the text raises EN_CHANGE,
+// so an edit that shows the plain name already is left alone.
+void RemoveOuterBlanks(const OQ::CVexaWindow& edit) {
+    const std::wstring text = edit.GetWindowText();
+    const std::wstring userName = UserNameOf(text);
+    if (userName != UpToNull(text)) {
+        edit.SetWindowText(userName);
+    }
+}
+
 // Tests the window's own WS_VISIBLE style bit; a null handle counts as not shown.
 bool IsShown(HVEXAWND window) { return window != nullptr && (vexaGetStyle(window) & WS_VISIBLE) != 0; }
 
@@ -144,9 +187,11 @@
     ShowWindowInPlace(m_signIn, true);
 }
 
-// A missing edit counts as empty.
+// A missing edit counts as empty, and so does a user name of nothing but blanks. Blanks in the
+// password are part of it, so there the plain length decides.
 bool NormalAuthenticationScreenView::BothTextsGiven() const {
-    return m_userName.GetWindowTextLength() > 0 && m_password.GetWindowTextLength() > 0;
+    const bool userNameGiven = !UserNameOf(m_userName.GetWindowText()).empty();
+    return userNameGiven && m_password.GetWindowTextLength() > 0;
 }
 
 void NormalAuthenticationScreenView::ShowMessage(int type, const std::wstring& text) {
@@ -178,9 +223,11 @@
     SetControlMargin(m_logoArea, MarginSide::Bottom, margin);
 }
 
+// The name is cleaned before it is shown; otherwise the correction would come when the user leaves
+// the edit, and would look like a change that the user made.
 void NormalAuthenticationScreenView::SetUsername(const std::wstring& userName) {
     if (!m_userName.IsNull()) {
-        m_userName.SetWindowText(userName);
+        m_userName.SetWindowText(UserNameOf(userName));
     }
 }
 
@@ -229,7 +276,9 @@
     if (app == nullptr) {
         return;
     }
-    if (m_userName.GetWindowTextLength() == 0) {
+    // A user name of nothing but blanks still has to be entered, so it gets the focus like an
+    // empty one.
+    if (GetUsername().empty()) {
         app->SetFocus(m_userName);
     } else if (m_password.GetWindowTextLength() == 0) {
         app->SetFocus(m_password);
@@ -238,11 +287,10 @@
     }
 }
 
+// The name without the blanks around it, even while the edit still shows them: they stay there
+// until the user leaves the edit.
 std::wstring NormalAuthenticationScreenView::GetUsername() {
-    const std::wstring text = m_userName.GetWindowText();
-    // Cuts the text at its first null character, so "ann" followed by two nulls gives "ann".
-    // Without a null, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find(L'\0'));
+    return UserNameOf(m_userName.GetWindowText());
 }
 
 qarn::SecureString NormalAuthenticationScreenView::GetPassword() { return m_password.GetWindowSecureText(); }
@@ -286,9 +334,13 @@
     } else if ((id == Layout::UserName || id == Layout::Password) && code == EN_CHANGE) {
         OnCredentialsChanged(id);
     } else if (id == Layout::UserName && code == EN_KILLFOCUS) {
-        // A loss of focus while the window is not visible is not reported as the user leaving the
-        // field.
+        // A loss of focus while the window is not visible is not the user leaving the field: it is
+        // not reported, and the text stays as it is.
         if (IsShown(m_hVexaWnd)) {
+            // Not done at each EN_CHANGE, where it would take away the space in "ann lee" before
+            // the second word is typed. It comes before the notice, so that the observers find
+            // the corrected name in the edit; a correction raises EN_CHANGE of its own.
+            RemoveOuterBlanks(m_userName);
             Notify(&INormalAuthenticationScreenViewObserver::OnUsernameFocusLost);
         }
     } else if (id == Layout::ForgotPasswordLink) {
@@ -321,18 +373,19 @@
 // remembered one.
 void NormalAuthenticationScreenView::ReadCredentials() {
     const std::wstring userName = GetUsername();
+    // Enter arrives as its own command, whatever Sign In's enabled state, so missing texts have to
+    // be caught again here. Either one ends the attempt without any notice to the observers. The
+    // name, which is empty here if it was nothing but blanks, is tested first, so that the
+    // password is not read for an attempt that cannot go on.
+    if (userName.empty()) {
+        return;
+    }
     qarn::SecureString password;
     if (!m_password.IsDummyPasswordMode()) {
         password = m_password.GetWindowSecureText();
-        // Enter arrives as its own command, whatever Sign In's enabled state, so empty fields have
-        // to be caught again here. An empty password ends the attempt without any notice to the
-        // observers.
         if (password.isEmpty()) {
             return;
         }
     }
-    if (userName.empty()) {
-        return;
-    }
     Notify(&INormalAuthenticationScreenViewObserver::OnCredentialsEntered, userName, password);
 }
